The profile reader lets a caller choose its own character limit and byte bound, and it can tell a caller why a file could not be read. The tests cover none of this: they cut values at the standard 127 characters and check that a missing file, a folder or a FIFO gives the default. We want tests that pin down the caller's own limits, including their exact edges, and the reason given for a missing, oversized, non-regular or permission-denied file. Callers with tighter bounds depend on these promises, so a regression should fail here first.

The tests around the cut ask for a value through `get`, which takes a text, a section, a key and a default, and passes no limit on. The expectations are therefore tied to 127 characters: a run of 130 invalid bytes comes back as 127 of them. The header also declares a `maxChars` parameter on both `profileStringFromText` and `readProfileString`, and these cases never use it.

The file side has a similar gap. For a folder and for the FIFO, the test checks that `readProfileString` returns the default `"d"`. That is the right behaviour for that function, but it hides the cause, because a missing file gives the default in the same way. `readProfileFile` exists for callers that must tell these situations apart. It returns a `ProfileFileState` and a text, and it accepts a `maxBytes` for callers with a bound tighter than the standard one.

My first idea is to give `get` an optional limit, but that would quietly weaken the present checks. `get` would then always pass a limit, and the cases at 127 would stop exercising the default argument of `profileStringFromText`. I prefer to leave `get` alone and call `profileStringFromText` directly in a separate test, through a small lambda that takes the key and the limit. The 127-character cases keep testing what a caller gets when it says nothing.

For the character limit I reuse the accented string of 200 characters and 400 bytes, because it separates characters from bytes. With no limit given, its value comes back as 127 characters, or 254 bytes. With a limit of 3 it must be `çãç`, which is 6 bytes, and with 150 it must be the first 300 bytes. The 150 case matters most: an implementation that applied the smaller of 127 and the caller's limit would pass for 3 and fail for 150.

The edges of that parameter deserve checks too. A limit of 1000 on a 200-character value must give the whole value, and a limit of 0 must give an empty string, since the header promises at most `maxChars` characters. The order of steps also shows with a small limit. The value `"  pad  "` in quotes, cut at 5, must give two blanks and `pad`, because the quotes go before the counting starts. The default obeys the same limit, so `não há` cut at 3 becomes `não`. I repeat the limits 3 and 150 through `readProfileString` on a real file, so that the parameter is known to reach the file reader as well.

For the reasons, I want a helper that returns only the state but also checks one more promise on the way. The header says that the text is empty unless the state is `Read`. If `stateOf` verifies this whenever the state is something else, each failing case checks it without repeating the line. The helper takes the byte bound as an optional argument, with `kProfileMaxBytes` as its default, so it serves both the ordinary and the tighter reads.

The missing file, the folder and the FIFO already exist in the test that reads files with CRLF line ends, so their states belong right after those checks. The missing file must give `Missing`, while the folder and the FIFO must give `NotAFile`. The FIFO has a second use there: if `readProfileFile` opened it in a blocking way, the test would hang instead of passing, which is the same hazard that the existing comment names for the other function.

The UTF-16 loop needs a small rearrangement. It writes the file inside the expectation, so nothing else can refer to the path. I give the path a name, keep the present check on `Version`, and then read the file once with `readProfileFile` and query its text with `get`. Both byte orders must give `2.1 ção` this way too. I do not compare the raw text with anything, because the header does not say whether the byte-order mark is still in it. What a caller relies on is that the text works with `profileStringFromText`.

The byte bound needs its exact edge. The sample file is 19 bytes long: 7 for the section line and 12 for the version line. With `maxBytes` at 19 the state must be `Read`, and with 18 it must be `TooLarge`, because the state is described as more than `maxBytes`. An off-by-one comparison would fail one of the two. An empty file is worth one line as well, since it is a readable file with no text and must not be mistaken for a missing one.

The standard bound deserves the same treatment through `readProfileString`, which turns the failure into the default. I pad a comment line until the file holds exactly `kProfileMaxBytes`, and `Version` must still read as `2.1`. With one byte more, the state becomes `TooLarge` and `readProfileString` returns the default `x`. This writes about 4 MiB twice into the temporary directory, which I consider acceptable for one test.

`Unreadable` is harder to test portably. Taking all permissions from a file does not stop root, and test containers often run as root. I would rather not compare user ids, because other privileges can have the same effect. Trying to open the file with `std::ifstream` answers the actual question, so the expectation runs only where the open fails. On a privileged run this one case goes unchecked, but the test does not fail wrongly.

Finally, `utf8Prefix` states the counting rule directly, so I test it next to the other text helpers. `ação` at 2 gives `aç`, at 9 it stays whole, and at 0 it is empty. A lone `\xE9` before `b` counts as one character, so a limit of 2 keeps both. If the cut breaks later, this test helps to show whether the counting or the profile parsing is at fault. All of this needs only test code, because the functions and their parameters are already declared.

@@ -5,7 +5,10 @@
 #include "win/ProfileFile.h"
 #include "win/TextCodec.h"
 
+using carvo::kProfileMaxBytes;
+using carvo::ProfileFileState;
 using carvo::profileStringFromText;
+using carvo::readProfileFile;
 using carvo::readProfileString;
 using carvo::test::TempDir;
 
@@ -14,6 +17,16 @@
 std::string get(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view def = "<default>") {
     return profileStringFromText(text, section, key, def);
+}
+
+// The state alone; a result that is not Read must carry no text.
+ProfileFileState stateOf(const std::filesystem::path& file,
+                         std::size_t maxBytes = kProfileMaxBytes) {
+    const auto got = readProfileFile(file, maxBytes);
+    if (got.state != ProfileFileState::Read) {
+        EXPECT_EQ(got.text, "");
+    }
+    return got.state;
 }
 
 std::size_t chars(std::string_view s) {
@@ -90,6 +103,27 @@
     EXPECT_EQ(get("[M]\nK=" + bad + "\n", "M", "K"), bad.substr(0, 127));
 }
 
+TEST(ProfileFile, CutsAtTheLimitTheCallerGives) {
+    std::string accented;
+    for (int i = 0; i < 100; ++i) accented += "çã";  // 200 characters, 400 bytes
+    const std::string ini = "[M]\nK=" + accented + "\nQ=\"  pad  \"\n";
+    const auto cut = [&](std::string_view key, std::size_t maxChars) {
+        return profileStringFromText(ini, "M", key, "não há", maxChars);
+    };
+    EXPECT_EQ(cut("K", 0), "");
+    EXPECT_EQ(cut("K", 3), "çãç");
+    // A limit above the usual 127 is honoured too.
+    EXPECT_EQ(cut("K", 150), accented.substr(0, 300));
+    EXPECT_EQ(cut("K", 1000), accented);
+    EXPECT_EQ(cut("Q", 5), "  pad");
+    EXPECT_EQ(cut("Missing", 3), "não");
+
+    TempDir dir;
+    const auto file = dir.write("links.ini", ini);
+    EXPECT_EQ(readProfileString("M", "K", "x", file, 3), "çãç");
+    EXPECT_EQ(readProfileString("M", "K", "x", file, 150), accented.substr(0, 300));
+}
+
 TEST(ProfileFile, ReadsFilesWithCrlfAndByteOrderMark) {
     TempDir dir;
     auto file = dir.write("links.ini",
@@ -105,6 +139,10 @@
     EXPECT_EQ(readProfileString("MAIN", "OfficialPage", "d", dir.path()), "d");
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);  // read as missing, never waited on
     EXPECT_EQ(readProfileString("MAIN", "OfficialPage", "d", dir / "fifo.ini"), "d");
+    // A caller that needs the reason can tell them apart.
+    EXPECT_EQ(stateOf(dir / "none.ini"), ProfileFileState::Missing);
+    EXPECT_EQ(stateOf(dir.path()), ProfileFileState::NotAFile);
+    EXPECT_EQ(stateOf(dir / "fifo.ini"), ProfileFileState::NotAFile);
 
     // Saved as UTF-16 with a byte-order mark, either way round.
     for (const bool bigEndian : {false, true}) {
@@ -114,9 +152,36 @@
             wide += static_cast<char>(le[i + (bigEndian ? 1 : 0)]);
             wide += static_cast<char>(le[i + (bigEndian ? 0 : 1)]);
         }
-        EXPECT_EQ(readProfileString("MAIN", "Version", "x", dir.write("Update.ini", wide)),
-                  "2.1 ção")
-            << bigEndian;
+        const auto saved = dir.write("Update.ini", wide);
+        EXPECT_EQ(readProfileString("MAIN", "Version", "x", saved), "2.1 ção") << bigEndian;
+        // Read once and queried afterwards, the text gives the same value.
+        const auto whole = readProfileFile(saved);
+        EXPECT_EQ(whole.state, ProfileFileState::Read) << bigEndian;
+        EXPECT_EQ(get(whole.text, "MAIN", "Version"), "2.1 ção") << bigEndian;
+    }
+}
+
+TEST(ProfileFile, ReadsUpToTheByteBoundAndTellsWhyNot) {
+    TempDir dir;
+    const std::string text = "[MAIN]\nVersion=2.1\n";
+    const auto file = dir.write("Update.ini", text);
+    EXPECT_EQ(readProfileFile(file).text, text);
+    EXPECT_EQ(stateOf(file, text.size()), ProfileFileState::Read);
+    EXPECT_EQ(stateOf(file, text.size() - 1), ProfileFileState::TooLarge);
+    EXPECT_EQ(stateOf(dir.write("empty.ini", "")), ProfileFileState::Read);
+
+    // The standard bound, filled to the last byte with a comment and then passed by one.
+    std::string big = text + ";";
+    big.resize(kProfileMaxBytes, 'x');
+    const auto bigFile = dir.write("big.ini", big);
+    EXPECT_EQ(readProfileString("MAIN", "Version", "x", bigFile), "2.1");
+    dir.write("big.ini", big + "x");
+    EXPECT_EQ(stateOf(bigFile), ProfileFileState::TooLarge);
+    EXPECT_EQ(readProfileString("MAIN", "Version", "x", bigFile), "x");
+
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    if (!std::ifstream(file)) {  // root opens it all the same
+        EXPECT_EQ(stateOf(file), ProfileFileState::Unreadable);
     }
 }
 
@@ -135,3 +200,12 @@
     // A lone lead byte takes nothing with it: the letter after it is folded too.
     EXPECT_EQ(carvo::foldCase("\xC3\x45\xC3"), "\xC3\x65\xC3");  // "E" and "e" after it
 }
+
+TEST(TextCodec, PrefixCountsCharactersNotBytes) {
+    using carvo::utf8Prefix;
+    EXPECT_EQ(utf8Prefix("ação", 0), "");
+    EXPECT_EQ(utf8Prefix("ação", 2), "aç");
+    EXPECT_EQ(utf8Prefix("ação", 9), "ação");
+    // A byte that starts no valid sequence counts as one character.
+    EXPECT_EQ(utf8Prefix("\xE9" "b\xC3", 2), "\xE9" "b");
+}
